The timer tests say little about handlers that change timers or wait. The shared tick log records only the moment a tick arrives, so the test of a waiting handler keeps its own event list, and other tests only count ticks.

The tests should show when a handler begins and ends. They should cover handlers that switch timers on or off, set their interval to 0, destroy timers or wait, including a timer switched off or destroyed during its own handler's wait. Production code relies on these rules, so the exact order and time of events should be pinned down. No existing check may be lost.

`TickLog` makes the timer tests readable: it turns each tick into a string such as "t@600", and a test compares a whole list of them. It writes one entry when `timeout()` arrives. That is enough for a handler that takes no time, but it says nothing about a handler that calls `clock.delay()` and returns 300 ms later.

The effect shows in `HandlerWaitingInDelayIsNotReenteredWhileOthersTick`. That test cannot use `TickLog`, so it builds a separate `events` list and formats "slow-begin@", "slow-end@" and "fast@" by hand. `HandlerMayDestroyItsOwnTimer` and the `delayUntil` test fall back further, to an `int ticks` counter. A counter says how many ticks came, but not when they came or whether the handler reached its end.

The larger need is the behaviour that hardly anything pins down. `Timer` promises several rules that matter only while a handler runs: no re-entry during a wait, `isInHandler()` being true for the whole handler, and survival of the timer's own destruction, for which the class holds its `alive_` flag. Windows that own timers probably stop, start and destroy them from handlers as a matter of course, so these cases deserve checks with exact times.

I therefore give `TickLog` a second `attach()` that also takes the handler's body. It logs "name-begin@time", runs the body, and logs "name-end@time". The two-argument `attach()` keeps writing the plain "name@time" entry, so the lists that tests already compare stay as they are. Both go through one small `add()` member, so the format is written once.

I considered making every entry a begin and end pair. That would double each expected list for timers whose handlers do nothing, and it would hide the order of events that the log is meant to show. Leaving the hand-written `events` list in place and copying it into the new tests is the other obvious route, but it repeats the same formatting in each of them. An overload costs a few lines and leaves the choice to each test.

One detail needs care when a body destroys its own timer. The lambda connected to `timeout()` still writes the end entry afterwards, so it needs its captured `name` and `this`. Qt holds a reference to the slot object for the duration of the call, so the captures outlive the sender. The log itself is a local of the test and outlives the timer as well.

For the destruction test, the present lines start a 10 ms timer, advance 100 ms and expect `ticks` to be 1. With the log, the expected list is "t-begin@10" followed by "t-end@10". This still proves there is exactly one tick, and it adds that the tick came at 10 and that the handler ran to its end after the `delete`.

For the `delayUntil` test, a 300 ms timer has to tick twice, so the first wait ends at 600. Today the condition is `ticks == 2` and only the wait's result and `clock.now()` are checked. The condition becomes a check on the size of the log, and the list must then be "t@300", "t@600". After the wait whose condition is never met, which runs on to 1600, the list must also hold "t@900", "t@1200" and "t@1500". So the test now shows that ticks keep their period through a wait that runs to its bound.

In the re-entry test I keep `maxDepth` and the full expected list, and I ask for `maxDepth` once more after the second `advance()`, in which the slow handler waits again. I also count the fast ticks that see `slow.isInHandler()` as true. The fast ticks from 100 to 400 in steps of 50 all fall inside the wait, which makes 7, while the tick at 50 comes before it. After the handler has returned, `isInHandler()` must be false.

The new cases for handlers that act on timers follow from the documented rules. A handler that stops its own timer gets one tick, and a later `start()` counts the whole interval again. A handler that sets the interval to 0 ends the ticks while the timer stays enabled. A timer started by a handler at 100 with an interval of 50 ticks at 150 and 200 within the same `advance()`. A handler can also call off a tick due at the same moment, by stopping or by deleting the other timer, and a third timer due then must still tick.

The harder cases are those where something happens to the timer while its handler waits. The slow handler begins at 100 and waits 300 ms, and another timer stops or deletes the slow one at 150. In both cases the wait must still last until 400, the handler must end normally, and no further slow tick may come before 1000. The deleted case is where a stale access after the signal would do harm, and probably `alive_` is what `fire()` consults there.

I also want waits inside handlers covered for the two other ways the clock is asked. A `delayUntil()` called in a handler at 100, waiting for the fast tick at 200, must return true with the handler ending at 200 and the fast timer going on at 250. With `wakeAsTheRealClock()`, a 250 ms timer with 50 ms of leeway has no other timer to share a wake-up with, so it must tick at 300, inside a wait that ends at 400.

I stay away from expectations that the documented rules do not settle. The headers do not say outright whether a timer's next tick after a long wait is counted from its old period or from the end of its handler, and for the slow timer both readings give 500. In the new tests with waits, the waiting timer is therefore stopped or destroyed before that question arises, so no test fixes an accident of the implementation.

The only further requirement is the `<functional>` header for the body that `attach()` takes. Everything runs on `VirtualClock`, so the new cases take no real time and do not depend on the machine's load. The implementation of the clock still has to be run against them, but each expected list comes from the documented order and timing rules, so a failure would point to a broken promise rather than to a test that is too strict.

@@ -11,18 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace lumora;
 
 namespace {
 
-// Collects "name@time" for every tick, so tests read the order of events at a glance.
+// Collects "name@time" for every tick, so tests read the order of events at a glance. A timer
+// attached with a handler gives "name-begin@time" and "name-end@time" around it instead.
 struct TickLog {
     explicit TickLog(VirtualClock& c) : clock(c) {}
     VirtualClock& clock;
     QStringList entries;
+    void add(const QString& what) {
+        entries << QStringLiteral("%1@%2").arg(what).arg(clock.now());
+    }
     void attach(Timer& timer, const QString& name) {
-        QObject::connect(&timer, &Timer::timeout,
-                         [this, name] { entries << QStringLiteral("%1@%2").arg(name).arg(clock.now()); });
+        QObject::connect(&timer, &Timer::timeout, [this, name] { add(name); });
+    }
+    void attach(Timer& timer, const QString& name, const std::function<void()>& handler) {
+        QObject::connect(&timer, &Timer::timeout, [this, name, handler] {
+            add(name + QStringLiteral("-begin"));
+            handler();
+            add(name + QStringLiteral("-end"));
+        });
     }
 };
 
@@ -54,6 +66,24 @@
     t.setInterval(1000);  // same interval: must not restart either
     clock.advance(300);
     EXPECT_EQ(log.entries, (QStringList{"t@1000"}));
+}
+
+TEST(Timer, HandlerMaySwitchItsOwnTimerOff) {
+    VirtualClock clock;
+    Timer t(clock, 100);
+    TickLog log(clock);
+    log.attach(t, "t", [&] { t.stop(); });
+    t.start();
+    clock.advance(1000);
+    EXPECT_EQ(log.entries, (QStringList{"t-begin@100", "t-end@100"}));
+    EXPECT_FALSE(t.isEnabled());
+    // Switched on again, it counts down its whole interval.
+    log.entries.clear();
+    t.start();
+    clock.advance(99);
+    EXPECT_TRUE(log.entries.isEmpty());
+    clock.advance(1);
+    EXPECT_EQ(log.entries, (QStringList{"t-begin@1100", "t-end@1100"}));
 }
 
 TEST(Timer, ChangingTheIntervalRestartsTheCountdown) {
@@ -70,6 +100,22 @@
     EXPECT_EQ(log.entries, (QStringList{"t@1200"}));
 }
 
+// A timer switched on by a handler counts from that tick, within the same advance().
+TEST(Timer, HandlerMaySwitchAnotherTimerOn) {
+    VirtualClock clock;
+    Timer first(clock, 100), next(clock, 50);
+    TickLog log(clock);
+    log.attach(first, "first", [&] {
+        first.stop();
+        next.start();
+    });
+    log.attach(next, "next");
+    first.start();
+    clock.advance(210);
+    EXPECT_EQ(log.entries,
+              (QStringList{"first-begin@100", "first-end@100", "next@150", "next@200"}));
+}
+
 TEST(Timer, IntervalZeroNeverTicks) {
     VirtualClock clock;
     Timer t(clock, qint64(0));
@@ -82,6 +128,17 @@
     t.setInterval(250);  // gains an interval while on: now it ticks
     clock.advance(250);
     EXPECT_EQ(log.entries, (QStringList{"t@100250"}));
+}
+
+TEST(Timer, IntervalZeroSetByTheHandlerEndsTheTicks) {
+    VirtualClock clock;
+    Timer t(clock, 100);
+    TickLog log(clock);
+    log.attach(t, "t", [&] { t.setInterval(0); });
+    t.start();
+    clock.advance(1000);
+    EXPECT_EQ(log.entries, (QStringList{"t-begin@100", "t-end@100"}));
+    EXPECT_TRUE(t.isEnabled());
 }
 
 TEST(Timer, SimultaneousTicksRunInSwitchOnOrder) {
@@ -98,43 +155,105 @@
     EXPECT_EQ(log.entries, (QStringList{"b@100", "c@200", "a@200", "b@200"}));
 }
 
+// Of the ticks due at one moment the first handler can call off the others, by switching their
+// timers off or destroying them; the ones it leaves alone still come.
+TEST(Timer, HandlerMayCallOffTicksDueAtTheSameMoment) {
+    VirtualClock clock;
+    Timer first(clock, 100), stopped(clock, 100), last(clock, 100);
+    auto* destroyed = new Timer(clock, 100);
+    TickLog log(clock);
+    log.attach(first, "first", [&] {
+        first.stop();
+        stopped.stop();
+        delete destroyed;
+    });
+    log.attach(stopped, "stopped");
+    log.attach(*destroyed, "destroyed");
+    log.attach(last, "last");
+    first.start();
+    stopped.start();
+    destroyed->start();
+    last.start();
+    clock.advance(200);
+    EXPECT_EQ(log.entries, (QStringList{"first-begin@100", "first-end@100", "last@100", "last@200"}));
+}
+
 TEST(Timer, HandlerWaitingInDelayIsNotReenteredWhileOthersTick) {
     VirtualClock clock;
     Timer slow(clock, 100), fast(clock, 50);
-    QStringList events;
-    int depth = 0, maxDepth = 0;
-    QObject::connect(&slow, &Timer::timeout, [&] {
+    TickLog log(clock);
+    int depth = 0, maxDepth = 0, ticksDuringWait = 0;
+    log.attach(slow, "slow", [&] {
         maxDepth = std::max(maxDepth, ++depth);
-        events << QStringLiteral("slow-begin@%1").arg(clock.now());
         clock.delay(300);
-        events << QStringLiteral("slow-end@%1").arg(clock.now());
         --depth;
     });
-    QObject::connect(&fast, &Timer::timeout,
-                     [&] { events << QStringLiteral("fast@%1").arg(clock.now()); });
+    log.attach(fast, "fast");
+    QObject::connect(&fast, &Timer::timeout, [&] {
+        if (slow.isInHandler()) ++ticksDuringWait;
+    });
     slow.start();
     fast.start();
     clock.advance(100);
     EXPECT_EQ(maxDepth, 1);
-    EXPECT_EQ(events, (QStringList{"fast@50", "slow-begin@100", "fast@100", "fast@150", "fast@200",
-                                   "fast@250", "fast@300", "fast@350", "fast@400", "slow-end@400"}));
+    EXPECT_EQ(log.entries,
+              (QStringList{"fast@50", "slow-begin@100", "fast@100", "fast@150", "fast@200",
+                           "fast@250", "fast@300", "fast@350", "fast@400", "slow-end@400"}));
+    // Every fast tick but the one at 50 came while the slow handler was waiting.
+    EXPECT_EQ(ticksDuringWait, 7);
+    EXPECT_FALSE(slow.isInHandler());
     // The slow timer goes on ticking on its own period afterwards.
-    events.clear();
+    log.entries.clear();
     clock.advance(100);
-    EXPECT_TRUE(events.contains("slow-begin@500"));
+    EXPECT_TRUE(log.entries.contains("slow-begin@500"));
+    EXPECT_EQ(maxDepth, 1);
 }
 
 TEST(Timer, HandlerMayDestroyItsOwnTimer) {
     VirtualClock clock;
     auto* t = new Timer(clock, 10);
-    int ticks = 0;
-    QObject::connect(t, &Timer::timeout, [&] {
-        ++ticks;
-        delete t;
-    });
+    TickLog log(clock);
+    log.attach(*t, "t", [&] { delete t; });
     t->start();
     clock.advance(100);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(log.entries, (QStringList{"t-begin@10", "t-end@10"}));
+}
+
+// Another timer's tick switches the timer of a waiting handler off: the wait keeps its length
+// and the handler ends, but no further tick comes.
+TEST(Timer, WaitingHandlerEndsAfterItsTimerIsSwitchedOff) {
+    VirtualClock clock;
+    Timer slow(clock, 100), other(clock, 150);
+    TickLog log(clock);
+    log.attach(slow, "slow", [&] { clock.delay(300); });
+    log.attach(other, "other", [&] {
+        other.stop();
+        slow.stop();
+    });
+    slow.start();
+    other.start();
+    clock.advance(1000);
+    EXPECT_EQ(log.entries,
+              (QStringList{"slow-begin@100", "other-begin@150", "other-end@150", "slow-end@400"}));
+    EXPECT_FALSE(slow.isInHandler());
+}
+
+// The same when the timer is destroyed during the wait.
+TEST(Timer, WaitingHandlerEndsAfterItsTimerIsDestroyed) {
+    VirtualClock clock;
+    auto* slow = new Timer(clock, 100);
+    Timer other(clock, 150);
+    TickLog log(clock);
+    log.attach(*slow, "slow", [&] { clock.delay(300); });
+    log.attach(other, "other", [&] {
+        other.stop();
+        delete slow;
+    });
+    slow->start();
+    other.start();
+    clock.advance(1000);
+    EXPECT_EQ(log.entries,
+              (QStringList{"slow-begin@100", "other-begin@150", "other-end@150", "slow-end@400"}));
 }
 
 TEST(VirtualClock, WallTimeFollowsMonotonicTime) {
@@ -206,17 +325,37 @@
 TEST(VirtualClock, DelayUntilEndsAtTheTickThatMeetsItsCondition) {
     VirtualClock clock;
     Timer t(clock, 300);
-    int ticks = 0;
-    QObject::connect(&t, &Timer::timeout, [&] { ++ticks; });
-    t.start();
-    EXPECT_TRUE(clock.delayUntil(5000, [&] { return ticks == 2; }));
+    TickLog log(clock);
+    log.attach(t, "t");
+    t.start();
+    EXPECT_TRUE(clock.delayUntil(5000, [&] { return log.entries.size() == 2; }));
     EXPECT_EQ(clock.now(), 600);
-    // Never met: the whole bound passes.
+    EXPECT_EQ(log.entries, (QStringList{"t@300", "t@600"}));
+    // Never met: the whole bound passes, and the timer ticks on through it.
     EXPECT_FALSE(clock.delayUntil(1000, [] { return false; }));
+    EXPECT_EQ(log.entries, (QStringList{"t@300", "t@600", "t@900", "t@1200", "t@1500"}));
     EXPECT_EQ(clock.now(), 1600);
     // Met at the start: no time passes.
     EXPECT_TRUE(clock.delayUntil(1000, [] { return true; }));
     EXPECT_EQ(clock.now(), 1600);
+}
+
+TEST(VirtualClock, DelayUntilInAHandlerEndsAtAnotherTimersTick) {
+    VirtualClock clock;
+    Timer waiting(clock, 100), fast(clock, 50);
+    TickLog log(clock);
+    bool met = false;
+    log.attach(waiting, "waiting", [&] {
+        waiting.stop();
+        met = clock.delayUntil(1000, [&] { return log.entries.contains("fast@200"); });
+    });
+    log.attach(fast, "fast");
+    waiting.start();
+    fast.start();
+    clock.advance(250);
+    EXPECT_TRUE(met);
+    EXPECT_EQ(log.entries, (QStringList{"fast@50", "waiting-begin@100", "fast@100", "fast@150",
+                                        "fast@200", "waiting-end@200", "fast@250"}));
 }
 
 TEST(RealClock, DelayUntilEndsWhenWokenWithItsConditionMet) {
@@ -265,3 +404,22 @@
     EXPECT_EQ(log.entries, (QStringList{"poll@13000", "sample@16000", "poll@16000"}));
     EXPECT_EQ(clock.wakeUps(), 12);
 }
+
+// Leeway counts inside a handler's wait too: with no other timer to share a wake-up with, the
+// tick comes at the end of its leeway and not only when the wait is over.
+TEST(Timer, ATickWithLeewayComesDuringTheWaitOfAHandler) {
+    VirtualClock clock;
+    clock.wakeAsTheRealClock();
+    Timer slow(clock, 100), poll(clock, 250);
+    poll.setLeeway(50);
+    TickLog log(clock);
+    log.attach(slow, "slow", [&] {
+        slow.stop();
+        clock.delay(300);
+    });
+    log.attach(poll, "poll");
+    slow.start();
+    poll.start();
+    clock.advance(450);
+    EXPECT_EQ(log.entries, (QStringList{"slow-begin@100", "poll@300", "slow-end@400"}));
+}
